The Windows tests do not cover the case where a run keeps its menu file in a folder of its own, or what happens to files still being written when a run ends early. A mistake there could overwrite another reader's menu file or leave stray files behind unnoticed. Please cover both: the menu file lands in the chosen folder under this run's process id, is read back by its usual name and goes away on clean-up, and unfinished files are discarded while the old file survives. When a leftover file breaks the close test, the failure should name it.

The Windows tests here exercise the menu file only under its plain name. `ACreatedFileReplacesTheOldOneWhenClosed` creates `~menu~.tmp` in the scratch directory, and the clean-up test builds names such as `~menu~.tmp.<pid>.abc` by hand. The run-file interface also offers a mapping: `UseRunFolder` makes the program's menu name mean a file of this run alone in a chosen folder, and `RemoveRunFiles` takes that file away again. That mapping is what lets several readers share one issue, so on Windows it deserves a test of its own.

The second gap is the early end of a run. The DOS interface promises that a created file which is never closed is not kept and that the old file stays as it was. `DiscardUnfinishedFiles` is the call that makes good on this. The close test shows only the happy path, where `DosClose` puts the new contents in place.

I want the mapping test to work the way the program does: create, write, close and reopen through `kMenuFileName`, then look at the folder from outside. Testing only the string that `RealName` returns would be shorter, but it would not show that `DosCreate` and `DosOpen` honour the mapping. I therefore use `RealName` only at the end, where the promised result of an empty folder is exactly the program's own name.

The setup places an old `~menu~.tmp` holding `old` in the current directory and a file `~menu~.tmp.4294966.abc` in the run folder. The number 4294966 leaves a remainder of 2 when divided by 4, so by the rule that the clean-up test already relies on it cannot be a running Windows process. `UseRunFolder` is documented to remove the files of gone owners, so after the program writes `mine` and closes, the folder must hold exactly one file. That single count covers the clean-up and the absence of a work file together.

The remaining name must begin with this process's own prefix. If the process id is 1234, the prefix is `~menu~.tmp.1234.`, and the test accepts any token after it, because the token is the implementation's choice. Reading the file back through `kMenuFileName` must give `mine`, while the file in the current directory must still give `old`. If the mapping were ignored, the run folder would not contain the new file and the old contents would be overwritten, so the test would fail clearly.

The mapping belongs to the whole process, not to one test. If an `ASSERT` returned early while it was active, a later test that creates `~menu~.tmp` would be sent to a folder that has probably been deleted already. A small scope class solves this: its constructor maps the folder, and its destructor discards unfinished files, removes the run's file and maps the name back. It is declared after the `ScratchDir`, so it is destroyed first, while the directory still exists.

The mapping test also calls `RemoveRunFiles` and `UseRunFolder("")` itself, because it has to check their effects. The destructor then calls them a second time. That should be harmless, since `RemoveRunFiles` removes the mapped file only if there is one, and an empty folder simply means no mapping. I prefer this repetition to a flag in the scope class that would record what has already been done.

For the unfinished files I open two at once: the menu file, which has an old version, and `new.dat`, which has none. These are the two different cases, since one must keep its former contents and the other must leave no file at all. While both are open, the directory should contain three regular files: the old menu file and two work files. Checking this first makes the later check meaningful, because it shows that there was something to discard.

After `DiscardUnfinishedFiles`, the directory must contain only `~menu~.tmp`, and its contents must still be `old`. I deliberately do not check what a later `DosClose` on the discarded handles answers. The interface says that the files are closed, so code 6 is likely, but it does not promise that answer for this case.

All of these checks look at the regular files in a folder, which the close test currently does with a counter. I replace that counter with a helper that answers the names as a `std::set`. Suppose a work file `~menu~.tmp.1234.x7~` is left behind. Today the check compares 2 with 1 and the failure says nothing about which file is extra, whereas the set comparison prints both names. In the good case the set is exactly `{"~menu~.tmp"}`, so nothing that the counter caught is lost. I choose a set because directory order is unspecified and the comparison should not depend on it.

The process-id prefix is now needed in two tests, so it moves into a helper as well. In the clean-up test, `mine` becomes that prefix followed by `abc`. For process id 1234 both forms give `~menu~.tmp.1234.abc`, so that test checks the same file as before. The names of the dead files stay literal, since they must not depend on the current process.

The only new header is `<set>`. The run folder is given as a full path built from `dir.path()`, which avoids asking whether a relative folder is supported. The expectations come from the documented behaviour of the DOS and run-file calls, so they should hold for the program as it stands. I still have to run the tests on Windows to confirm that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "backends/common/pc.h"
@@ -26,6 +27,29 @@
   if (code == 0) DosClose(handle);
   return code;
 }
+
+// The names of the regular files in the folder, so that a failed check shows which file is extra.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How the name of every menu file of this process's own begins in a run folder.
+std::string OwnRunPrefix() { return "~menu~.tmp." + std::to_string(GetCurrentProcessId()) + "."; }
+
+// Maps the menu file to a run folder until the end of the test, also when an ASSERT ends it early:
+// the mapping is the whole process's and would otherwise reach the tests after it.
+class MappedRunFolder {
+ public:
+  explicit MappedRunFolder(const std::string& folder) { pc::UseRunFolder(folder); }
+  ~MappedRunFolder() {
+    pc::DiscardUnfinishedFiles();
+    pc::RemoveRunFiles();
+    pc::UseRunFolder("");
+  }
+};
 
 // The codes are DOS's own: 2 file not found, 3 path not found, 5 access denied. A missing folder
 // on the way thus differs from a missing file, and a folder or a device name such as NUL is
@@ -55,11 +79,8 @@
   EXPECT_EQ(ReadFile("~menu~.tmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
   ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(ReadFile("~menu~.tmp"), (std::vector<unsigned char>{'n', 'e', 'w', '!'}));
-  int files = 0;
-  // Adds 1 for each regular file in the scratch directory, so a leftover under another name would
-  // make the count 2.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // no work file left behind
+  // No work file is left behind: it would be a second name here.
+  EXPECT_EQ(FileNames("."), (std::set<std::string>{"~menu~.tmp"}));
   ASSERT_EQ(DosOpen("~menu~.tmp", kDosReadWrite, handle), 0);
   ASSERT_EQ(DosSeek(handle, 2), 0);
   char got[4] = {};
@@ -90,7 +111,7 @@
 TEST(WindowsRunFiles, TheFilesOfRunsThatAreGoneAreRemoved) {
   ScratchDir dir;
   // Carries this test's own process id, which is certainly running, so the clean-up must keep it.
-  std::string mine = "~menu~.tmp." + std::to_string(GetCurrentProcessId()) + ".abc";
+  std::string mine = OwnRunPrefix() + "abc";
   // No process has an id that is not a multiple of 4 on Windows.
   const char* dead = "~menu~.tmp.4294966.abc";
   const char* work = "~menu~.tmp.4294966.x7~";
@@ -109,6 +130,39 @@
   EXPECT_TRUE(std::filesystem::exists("~menu~.tmp.4294962.dir"));
 }
 
+// The program goes on using its own name for the menu file; the mapping decides where the file
+// lives, and a file of that name in the current directory is not touched.
+TEST(WindowsRunFiles, TheMenuFileLivesInTheRunFolder) {
+  ScratchDir dir;
+  WriteFile("~menu~.tmp", {'o', 'l', 'd'});
+  std::string folder = (std::filesystem::path(dir.path()) / "run").string();
+  std::filesystem::create_directory(folder);
+  // Left by a run that is gone, so the mapping removes it.
+  WriteFile(folder + "/~menu~.tmp.4294966.abc", {'m'});
+  MappedRunFolder mapped(folder);
+  EXPECT_EQ(pc::RunFolder(), folder);
+  uint16_t handle = 0;
+  ASSERT_EQ(DosCreate(pc::kMenuFileName, handle), 0);
+  ASSERT_EQ(DosWrite(handle, "mine", 4), 0);
+  ASSERT_EQ(DosClose(handle), 0);
+  // One file: neither the dead run's nor a work file is beside it.
+  std::set<std::string> names = FileNames(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->rfind(OwnRunPrefix(), 0), 0u) << *names.begin();
+  ASSERT_EQ(DosOpen(pc::kMenuFileName, kDosRead, handle), 0);
+  char got[4] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(DosRead(handle, got, 4, n), 0);
+  EXPECT_EQ(std::string(got, n), "mine");
+  EXPECT_EQ(DosClose(handle), 0);
+  pc::RemoveRunFiles();
+  EXPECT_TRUE(FileNames(folder).empty());
+  EXPECT_EQ(ReadFile("~menu~.tmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  // An empty folder gives the name its plain meaning back.
+  pc::UseRunFolder("");
+  EXPECT_EQ(pc::RealName(pc::kMenuFileName), pc::kMenuFileName);
+}
+
 TEST(WindowsRunFiles, AWritableFolderIsItsOwnRunFolder) {
   ScratchDir dir;
   EXPECT_EQ(pc::ChooseRunFolder(dir.path()), dir.path());
@@ -116,4 +170,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// What a run that ends before its closes leaves: the old file as it was, and nothing of a new one.
+TEST(WindowsRunFiles, FilesNeverClosedAreDiscarded) {
+  ScratchDir dir;
+  WriteFile("~menu~.tmp", {'o', 'l', 'd'});
+  uint16_t menu = 0;
+  uint16_t fresh = 0;
+  ASSERT_EQ(DosCreate("~menu~.tmp", menu), 0);
+  ASSERT_EQ(DosWrite(menu, "half", 4), 0);
+  ASSERT_EQ(DosCreate("new.dat", fresh), 0);
+  // The old file and the two work files.
+  EXPECT_EQ(FileNames(".").size(), 3u);
+  pc::DiscardUnfinishedFiles();
+  EXPECT_EQ(FileNames("."), (std::set<std::string>{"~menu~.tmp"}));
+  EXPECT_EQ(ReadFile("~menu~.tmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
 }  // namespace
